The interop test with the real gateway daemon only checks a connection from outside on the same port number the listener uses. `PortMapping` also lets a caller ask for an `externalPort` that differs from `internalPort`, but if the mapper swapped the two numbers or ignored the external one, that check would still pass. Please cover this case against the daemon: a connection to the chosen outside port reaches the listener, the listener's own number stays closed on the public address, and the outside port closes once the mapper is gone. The existing checks should stay as they are.

`ReachedFromOutside` is the check that proves forwarding end to end: it connects from the server's namespace to the router's public address, then polls and accepts on the listener behind the NAT. The port it connects to is fixed as `kPort`. The comment above it already speaks of the public address and `port`, yet the function has no such parameter. As written, it can only confirm a mapping that opens `kPort` on the outside.

`PortMapping` has two port fields, and its header says that an `externalPort` of 0 means the internal port. When both numbers are the same, several mistakes cannot be seen. If the mapper put the two ports in the wrong order in its request, or dropped the external one, the gateway would still get a correct mapping and the connection would still arrive. Only a mapping with two different numbers tells these cases apart, and a real daemon is the best judge, because it acts on the request rather than just comparing its text.

The first step is to give `ReachedFromOutside` a `port` parameter and pass it on to `ConnectsFromOutside`, which already takes a port. The existing call in `MapBehindTheGateway` then names `kPort` explicitly, so it makes the same connection as today and keeps result 13 for a failure. I prefer this to a default argument: there is one call to adapt, and a reader should see at the call which outside port is meant.

The new case gets its own test body, `MapToAnotherOutsidePort`, instead of more branches in the existing chain. That chain already follows one mapping through adding, removing and adding again, and a second mapping there would blur what its result codes mean. A separate body costs one more topology and one more daemon start, but it also gives a gateway with no earlier mappings, which matters for the check that a port is closed. It repeats the few lines that open the listener, and I accept that for a body that reads on its own from top to bottom.

Take a listener on `kPort` and a mapping with `externalPort` 23029. With the present helper, the connection goes to `kPort` on the public address, where nothing should be open, so it returns false even though the gateway did exactly what was asked. With the parameter set to 23029, the connection goes to the mapped port, `poll` waits up to 3000 ms for it on the listener, `accept` takes it, and the helper returns true. If the mapper ignored `externalPort`, port 23029 would stay closed and the body would return 11.

The order of the checks matters. A refused connection and a connection script that fails to run look the same to `ConnectsFromOutside`, since both give a non-zero exit code. The body therefore first requires a successful connection to 23029, and only then requires that `kPort` does not connect, with result 12 if it does. By that point the script, the namespace and the address are known to work, so a failure to connect really says something about the port.

The last check runs after the block that holds the mapper has ended. `CUPnPPortMapper` promises to remove every mapping it made when it is destroyed, so 23029 must not connect any more, and result 13 reports it if it does. The listener is still open at that moment, so a forward left behind on the gateway would let the connection through. A removal that used the internal number in place of the external one would be caught here, and with equal numbers it could not be.

I leave the gateway's mapping list out of this case. The text the mapper writes as a description carries a port number, and which of the two it uses when they differ still has to be checked in the mapper; the connections settle the question without it. The port 23029 lies in the range above 1023 that the daemon's configuration allows. The new test asks for root and `miniupnpd` but not for `upnpc`, which it does not run, and the comment at the top of the file should mention the second port number.

@@ -1,6 +1,7 @@
 // The gateway port mapper against Debian's miniupnpd on a NAT router of
 // testing/nat/topology.sh: the mapping shows in miniupnpc's list, carries a connection from
-// outside to the listener behind the NAT, and leaves with the mapper.
+// outside to the listener behind the NAT, on the listener's port number or another one, and
+// leaves with the mapper.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,8 +42,9 @@
 
 // True when a connection from the public segment to the router's public address and `port`
 // reaches `listener`.
-bool ReachedFromOutside(int listener, const std::string& serverNs, const std::string& publicAddress) {
-  if (!ConnectsFromOutside(serverNs, publicAddress, kPort)) return false;
+bool ReachedFromOutside(int listener, const std::string& serverNs, const std::string& publicAddress,
+                        uint16_t port) {
+  if (!ConnectsFromOutside(serverNs, publicAddress, port)) return false;
   pollfd p{listener, POLLIN, 0};
   if (poll(&p, 1, 3000) != 1) return false;
   const int c = accept(listener, nullptr, nullptr);
@@ -81,7 +83,7 @@
       result = 11;
     } else if (GatewayList(clientNs).find(entry) == std::string::npos) {
       result = 12;
-    } else if (!ReachedFromOutside(listener, serverNs, publicAddress)) {
+    } else if (!ReachedFromOutside(listener, serverNs, publicAddress, kPort)) {
       result = 13;
     } else if (mapper.RemoveMapping(udp, true) != UPNP_NOT_OWNED) {
       result = 14;  // the same port, another protocol: not ours
@@ -102,6 +104,48 @@
   ASSERT_EQ(morvex::test::MissingProgram("miniupnpd", "miniupnpd-iptables"), "");
   ASSERT_EQ(morvex::test::MissingProgram("upnpc", "miniupnpc"), "");
   EXPECT_EQ(morvex::test::RunInNetNamespace(MapBehindTheGateway), 0);
+}
+
+// A mapping whose outside port differs from the listener's: only the outside one is open on the
+// public address, and it closes with the mapper.
+int MapToAnotherOutsidePort() {
+  morvex::test::NatTopology topo("gateway");
+  if (!topo.Built()) return 2;
+  test::Miniupnpd gateway;
+  if (!gateway.Start(topo.Value("NAT1_NS"), "10.1.0.0/24")) return 3;
+  const std::string serverNs = topo.Value("SERVER_NS"), publicAddress = topo.Value("NAT1_ADDR");
+  if (!morvex::test::EnterNamespace(topo.Value("CLIENT_A_NS"))) return 4;
+  constexpr uint16_t kOutside = 23029;
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(kPort);
+  if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 4) != 0) return 5;
+  int result = 0;
+  {
+    CUPnPPortMapper mapper;
+    PortMapping m;
+    m.internalPort = kPort;
+    m.externalPort = kOutside;
+    m.description = "TCP Port";
+    if (mapper.AddMapping(m) != UPNP_OK) {
+      fprintf(stderr, "%s\n%s\n", mapper.LastError().c_str(), gateway.Log().c_str());
+      result = 10;
+    } else if (!ReachedFromOutside(listener, serverNs, publicAddress, kOutside)) {
+      result = 11;
+    } else if (ConnectsFromOutside(serverNs, publicAddress, kPort)) {
+      result = 12;  // the listener's own number was not asked for
+    }
+  }
+  if (result == 0 && ConnectsFromOutside(serverNs, publicAddress, kOutside)) result = 13;
+  close(listener);
+  return result;
+}
+
+TEST(PortMappingInterop, MiniupnpdForwardsAnotherOutsidePortToTheListener) {
+  ASSERT_TRUE(morvex::test::HaveRoot("network namespaces"));
+  ASSERT_EQ(morvex::test::MissingProgram("miniupnpd", "miniupnpd-iptables"), "");
+  EXPECT_EQ(morvex::test::RunInNetNamespace(MapToAnotherOutsidePort), 0);
 }
 
 // The start-up with a saved listen port behind the gateway: the port is mapped, the engine
